IsWholeDialogTemplate answers false in two quite different cases: when the template does not fit within its size, and when memory runs out while the template is being read. In the second case a sound template counts as damaged, and callers refuse a dialog that could be shown. The answer should depend only on the template's bytes and the given size, so the check must not need heap memory. ReadDialogTemplateLayout should keep giving the same layout and result as today, and may still need memory for the list of picture controls it returns.

IsWholeDialogTemplate builds a DialogTemplateLayout, passes it to ReadDialogTemplateLayout and wraps both in a try block whose catch (...) returns false. Since false is also the answer for a template that runs past its size, a caller cannot tell the two apart. Both Exports.cpp and TaskDialogs.cpp act on a false result before a template goes any further, so an allocation failure probably ends in a dialog being refused for damage that it does not have.

There are two sources of allocation in what the check runs. NameOrNumber collects every character of a string in Name::text, a std::vector<wchar_t>, through push_back. The control loop also calls layout.pictureStyles.push_back for each picture control. Either call can throw std::bad_alloc, and the check needs neither result: it wants only the value of in.Ok() at the end.

Changing the catch block alone does not help. Returning true there would approve a template that has not been read to its end, and letting the exception out would hand callers a failure that they do not get from this function today. The honest answer needs the reading to finish, so I remove the need for memory instead. Once nothing in the check allocates, I see nothing left in it that throws, and the try block can go. If the module is built with /EHa, catch (...) would also swallow access faults, so that build setting still has to be checked; I do not want the check to rely on such a catch in any case.

For names, the only use of the text is the comparison in IsStaticClass, which needs the length and at most six characters. Name can therefore hold a length and a fixed array start of six wchar_t. NameOrNumber still reads to the terminator and counts every character, but it stores only those that fit in the array. Keeping the full length matters: without it, a class name that merely begins with "static" would pass the comparison. Keeping an offset into the template would also avoid the vector, but IsStaticClass would then need access to the reader's bytes, which is more machinery for a six-character comparison.

For the picture list, I move the reading into an internal ReadTemplate that takes a DialogTemplateLayout pointer. ReadDialogTemplateLayout resets its layout as it does now and passes the address, while IsWholeDialogTemplate passes nullptr, so nothing is recorded. A second, separate walk for the check would avoid the pointer, but the two walks could drift apart and disagree about which templates are whole. One walk with an optional output keeps a single definition.

Take a sound template with a control whose class is stored as the string "Static", and suppose the heap is exhausted. At present the first name.text.push_back throws, the catch block runs and the check returns false. With the new code length becomes 6, start holds the six characters, the lower-case comparison matches, and the check goes on to return true. For a class "SysListView32", length becomes 13 and start holds "SysLis"; IsStaticClass returns false because 13 is not 6, just as it does today from text.size().

The results for damaged input stay as they are. A string without a terminator still ends the loop when ok turns false, and in.Ok() is still the return value. A null template still gives false, with a freshly reset layout in the ReadDialogTemplateLayout case. That function also still sets layout.size from in.Offset() when reading fails partway. It can still throw when pictureStyles cannot grow, which is right, because its caller asked for that list.

A test should make the global operator new fail during a call to IsWholeDialogTemplate on a sound template that has string names and a picture control, and expect true. The same template with its size one byte short should give false under the same condition. For ReadDialogTemplateLayout, class names such as "STATIC", "statics" and "stati" on otherwise matching bitmap controls pin down the length comparison: only the first should add an entry to pictureStyles.

@@ -41,11 +41,14 @@
     // when nothing follows it; the control's own reads check that.
     void AlignDword() { offset += (4 - offset % 4) % 4; }
 
-    // A name or a number: 0 (none), 0xFFFF and the number, or a string.
+    // A name or a number: 0 (none), 0xFFFF and the number, or a string. Of a
+    // string only the length and the first characters are kept, as many as
+    // "static" has: no more is compared, and reading a name allocates nothing.
     struct Name {
         bool isNumber = false;
         WORD number = 0;
-        std::vector<wchar_t> text;  // without the terminator
+        size_t length = 0;  // of the whole string, without the terminator
+        wchar_t start[6] = {};
     };
     Name NameOrNumber()
     {
@@ -57,7 +60,9 @@
             return name;
         }
         while (ok && first != 0) {
-            name.text.push_back(static_cast<wchar_t>(first));
+            if (name.length < sizeof(name.start) / sizeof(name.start[0]))
+                name.start[name.length] = static_cast<wchar_t>(first);
+            ++name.length;
             first = Word();
         }
         return name;
@@ -87,19 +92,19 @@
     if (name.isNumber)
         return name.number == kStaticAtom;
     static const wchar_t kStatic[] = L"static";
-    if (name.text.size() != 6)
+    if (name.length != 6)
         return false;
     for (size_t i = 0; i < 6; ++i)
-        if (towlower(name.text[i]) != kStatic[i])
+        if (towlower(name.start[i]) != kStatic[i])
             return false;
     return true;
 }
 
-}  // namespace
-
-bool ReadDialogTemplateLayout(const DLGTEMPLATE* dialogTemplate, DWORD size, DialogTemplateLayout& layout)
+// Reads the template to its end and returns whether all of it lies within
+// `size` bytes. `layout` is null when only that answer is wanted; nothing is
+// allocated then, so the answer never depends on the memory left.
+bool ReadTemplate(const DLGTEMPLATE* dialogTemplate, DWORD size, DialogTemplateLayout* layout)
 {
-    layout = DialogTemplateLayout();
     if (!dialogTemplate)
         return false;
     const auto* base = reinterpret_cast<const BYTE*>(dialogTemplate);
@@ -148,19 +153,23 @@
         in.Skip(extra);
         const bool picture = IsStaticClass(windowClass) && (controlStyle & SS_TYPEMASK) == SS_BITMAP &&
                              !(controlStyle & SS_CENTERIMAGE) && title.isNumber && title.number == (id & 0xFFFF);
-        if (picture && in.Ok())
-            layout.pictureStyles.push_back(styleAt);
+        if (layout && picture && in.Ok())
+            layout->pictureStyles.push_back(styleAt);
     }
-    layout.size = in.Offset();
+    if (layout)
+        layout->size = in.Offset();
     return in.Ok();
+}
+
+}  // namespace
+
+bool ReadDialogTemplateLayout(const DLGTEMPLATE* dialogTemplate, DWORD size, DialogTemplateLayout& layout)
+{
+    layout = DialogTemplateLayout();
+    return ReadTemplate(dialogTemplate, size, &layout);
 }
 
 bool IsWholeDialogTemplate(const DLGTEMPLATE* dialogTemplate, DWORD size)
 {
-    try {
-        DialogTemplateLayout layout;
-        return ReadDialogTemplateLayout(dialogTemplate, size, layout);
-    } catch (...) {
-        return false;
-    }
+    return ReadTemplate(dialogTemplate, size, nullptr);
 }
